When an environment has more than 100 lanes with running episodes, a single reset of all of them loses finished-episode records. The buffer for interrupted episodes holds 100 records, so the rest are dropped before the next step or close can deliver them, although the client has done nothing wrong. One reset should keep a record for every episode it interrupts, however many lanes are running. Clients that loop Reset without Step must still be held to a bounded buffer, with losses counted and warned about, and the warning should report the limit actually in force.

When a reset lands on a lane that still has an episode, `start_episode` completes the old one as truncated and puts the record in `interrupted_`. Before doing so it compares `interrupted_.size()` with `kInterruptedCap`, which is 100. At or above that number it pops the oldest record and increments `interrupted_dropped_`. The warning in `take_interrupted` explains the intent: the limit is aimed at a client that loops Reset without Step.

The flaw is that the limit ignores how many episodes one reset can interrupt. The server calls `start_episode` once per lane of the reset, so a full reset of a wide environment produces one record per running lane. Above 100 running lanes, the later records of that reset push out the earlier ones. That is ordinary client behaviour, and the server still loses part of its episode accounting and then blames a loop that never happened.

Take 256 lanes, all running, and one full reset in lane order. Today the first 100 records fit. The 101st finds a size of 100, so the record of lane 0 is popped, and this continues to the end. The buffer finishes with the records of lanes 156 to 255, and `interrupted_dropped_` is 156. With a limit of 256, the last record finds a size of 255, nothing is popped and the drop count stays 0.

I want the limit to be the larger of `kInterruptedCap` and the number of running lanes, which `active_.size()` already gives. A lane whose episode is being interrupted is still in `active_` at that moment, and so are the lanes the same reset has yet to reach. Starting a lane that had no episode only makes `active_` larger. The limit is therefore never below the number of records a single reset can produce. Simply raising the constant would only move the failure to a wider environment, and it would let a client looping on a single lane hold more records for no benefit. Removing the limit would give up the protection against that loop altogether.

The bound remains real. Reset requests that name lanes are checked for range and duplicates, so the number of running lanes cannot exceed what the environment has. A single lane that is started and then reset 150 times behaves as it does now: the limit is 100, the newest 100 records stay and 50 are counted as dropped. Two full resets in a row on 256 running lanes still overflow, which is right for a loop. The second reset's 256 records stay and the first reset's 256 are counted as dropped, where today only 100 survive and 412 are lost.

The `cap` field of the overflow warning has to follow the same rule, because printing 100 while the buffer holds 256 would mislead whoever reads the log. I compute it from `active_.size()` when the warning is written. Both the check and the warning go through one small helper, so they cannot drift apart. The message text stays as it is, and so does the reset of the drop counter after the warning.

`kInterruptedCap` keeps its name and value, since tests may well rely on it, and it now acts as the minimum size of the limit. The comment beside its declaration describes a flat limit, so it deserves a matching word when that header is next touched. The visible effect for a client is that the reply after a wide reset can carry more than 100 interrupted records. A close reply already reports every running episode, so large lists should not be new to consumers, though that is an inference on my part.

A test should start 256 lanes, start each of them again, and expect `interrupted_count()` to be 256 and `interrupted_dropped()` to be 0, with the first record taken belonging to lane 0. A second full round before the take should leave 256 records and a drop count of 256, and the warning's `cap` field should read 256. Looping on one lane should still stop at `kInterruptedCap`, so that the original protection stays pinned too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the books on episodes: which lane has one running, how many steps and how much reward it
  * has gathered, and which lanes owe an autoreset observation. A reset starts episodes, and one it
- * cuts short waits in a bounded buffer until the next step or close delivers it. For a step,
+ * cuts short waits in a buffer until the next step or close delivers it. That buffer is bounded,
+ * but its limit is never below the number of running lanes, so one reset of them all fits. For a step,
  * validate_step_lanes must run first and only reads; apply_step_to_tracker then changes the
  * tracker and writes the finished episodes into the reply. Nothing here locks, so callers hold the
  * tracker's mutex across both.
  */
 #include "korvex_grpc/env/episode_tracker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -33,6 +35,14 @@
 
 std::optional<error::EnvError> invalid_action(std::string message) {
   return error::EnvError{error::EnvErrorCode::InvalidAction, std::move(message), true, std::nullopt};
+}
+
+// How many interrupted records may wait for delivery while active_lanes lanes have an episode. One
+// reset can interrupt all of those episodes at once, so the limit is never below their number: 256
+// running lanes may leave 256 records, while 1 or 100 running lanes get kInterruptedCap. The buffer
+// stays bounded, because no more lanes can run than the environment has.
+std::size_t interrupted_limit(std::size_t active_lanes) {
+  return std::max<std::size_t>(EpisodeTracker::kInterruptedCap, active_lanes);
 }
 
 // A missing or short mask reads as false, so an environment may leave the mask empty when no lane
@@ -114,10 +124,12 @@
     // Comes after the log event because it moves the id away. An episode cut short by a reset
     // counts as truncated, not terminated.
     auto record = std::move(it->second).complete(false, true, std::nullopt);
-    // At the cap the oldest record gives way to the newest, and the loss is counted for the
-    // warning in take_interrupted. The counter stops at its maximum instead of wrapping to 0,
-    // which would hide the loss.
-    if (interrupted_.size() >= kInterruptedCap) {
+    // At the limit the oldest record gives way to the newest, and the loss is counted for the
+    // warning in take_interrupted. active_ still holds this lane and every lane the same reset has
+    // yet to interrupt, so the records of one reset never push each other out; only those left by
+    // earlier resets give way. The counter stops at its maximum instead of wrapping to 0, which
+    // would hide the loss.
+    if (interrupted_.size() >= interrupted_limit(active_.size())) {
       interrupted_.pop_front();
       if (interrupted_dropped_ != std::numeric_limits<std::uint64_t>::max()) ++interrupted_dropped_;
     }
@@ -141,10 +153,13 @@
 // warning, so a later warning covers only later losses.
 std::vector<pb::EpisodeMetadata> EpisodeTracker::take_interrupted() {
   if (interrupted_dropped_ != 0) {
+    // The limit follows the number of running lanes, so the warning names the one in force now
+    // and not the bare kInterruptedCap.
+    const std::size_t cap = interrupted_limit(active_.size());
     KVX_WARN(kTarget,
              "interrupted-episode buffer overflowed; oldest interrupted episodes were dropped before they could be "
              "delivered (a client looping Reset without Step grows this buffer); their accounting is lost",
-             log::field("dropped", interrupted_dropped_), log::field("cap", kInterruptedCap));
+             log::field("dropped", interrupted_dropped_), log::field("cap", cap));
     interrupted_dropped_ = 0;
   }
   std::vector<pb::EpisodeMetadata> out(std::make_move_iterator(interrupted_.begin()),
